Writing a picture with zero width or height as PNG or TIFF reports success, although the resulting file shows nothing and readers may refuse it. PNG also accepts sides longer than the format allows. These cases should fail with a clear error and write no file.

WritePng passes width and height straight to EncodePng and returns whatever Save returns, so its only failures are file system failures. WriteTiff has one check on the picture itself, an upper bound on size, and an empty picture passes it easily. With width 0 and height 480, size is 0, the comparison with 0xFFFF0000 is false, and the function goes on to build a file. PNG requires each side to be between 1 and 2^31 - 1 pixels, and TIFF readers probably reject a zero dimension too. The user is therefore told that a picture was saved when no reader has to open it.

The public EncodePng in Pictures.h already promises false for an empty picture and for a side that PNG does not allow, and the tests hold it to the empty case. The EncodePng that WritePng calls returns nothing that WritePng could test, so I check in the two writers, where error is available. The messages follow the wording WriteTiff already uses for a picture that is too large. I still have to check whether Write filters such sizes first; if it does, the new checks simply agree with it.

The PNG side limit needs its own check, because a picture of 0x80000000 x 1 is not empty and today goes to the encoder. WriteTiff needs no such check: the same picture gives a size of 0x100000000, which its existing bound refuses. With the new checks, 0 x 480 returns false from both writers with an error naming an empty picture, and 0x80000000 x 1 returns false from WritePng before any pixel is read. A side of exactly 0x7FFFFFFF stays allowed.

The checks come before Save, so no file is created, and a file already under path stays as it is, just as with the TIFF size refusal. A test should pin down zero width and zero height separately for both formats, expecting false, a non-empty error and no file, and should confirm that a 1 x 1 picture is still written. The oversized PNG side can be tested with a small buffer, since the refusal comes before pixels is used.

@@ -159,6 +159,15 @@
 bool WritePng(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
               std::string& error)
 {
+    // PNG allows sides of 1 to 2^31 - 1 pixels; a reader may refuse a file with any other.
+    if (width == 0 || height == 0) {
+        error = "an empty picture cannot be written as a PNG file";
+        return false;
+    }
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        error = "a picture this large does not fit a PNG file";
+        return false;
+    }
     Bytes png;
     EncodePng(pixels, width, height, 16, png);
     return Save(path, png, error);
@@ -167,6 +176,11 @@
 bool WriteTiff(const std::string& path, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                std::string& error)
 {
+    // Without pixels the strip would be empty, and a reader would have nothing to show.
+    if (width == 0 || height == 0) {
+        error = "an empty picture cannot be written as a TIFF file";
+        return false;
+    }
     const std::uint64_t size = std::uint64_t(width) * height * 2;
     // Keeps imageBytes, and the IFD and rationals that follow it, within 32-bit offsets.
     if (size > 0xFFFF0000u) {
